A saved face controller forgets a font's text angle and rendering quality, and the pattern picture of a fill's brush. After loading, text is level with default rendering and the fill is plain. These settings should survive saving and loading, and existing saved data should still load.

The property list under "TFont" ends with the four bits of "Style", and the brush part of FillProperties stops at "Brush.Color" and "Brush.Style". However, Font also has Escapement and Quality, and Brush has PatternBitmap. Since storage works through these lists, a value without an entry is neither written nor restored. A font with Escapement 900 and Quality fqAntialiased comes back with 0 and fqDefault, and a fill whose brush holds an 8 by 8 pattern comes back with only the brush's colour and style.

The cure is to describe the missing values in the same lists, because that needs no new value type and no special case in the save and load code. Escapement and Quality fit the existing Int helper, with a cast back to TFontQuality. The pattern uses ptBitmap with BitmapRecord and BitmapFromRecord, the helpers already available for picture bytes. Because FillProperties takes a prefix and an accessor, the pattern entry also serves fills nested in another object.

PatternBitmap returns nullptr for a brush without a pattern, so the getter needs a picture to encode in that case. I use an empty Bitmap, so two brushes without a pattern give the same bytes, and SetBitmap is documented to remove the pattern when it receives an empty bitmap. I place the pattern after the brush's colour and style, so that on loading it is applied once both are set. This is the safer order if setting the colour affects the pattern, which still has to be checked.

With the new entries, the font above returns with 900 and fqAntialiased, and the brush returns with its 8 by 8 pattern. Existing names and types stay as they are, so older data should load as before, with the new values at their defaults. Values equal to the defaults are probably still left out when saving. A test should save and load a font with both values changed and a fill with a brush pattern, then compare the values and the pattern's pixels. It should also check that a brush without a pattern still has none afterwards.

@@ -202,6 +202,19 @@
       Int<F>(prefix + "Brush.Color", acc, [](F& o) { return o.Brush().Color(); }, [](F& o, int v) { o.Brush().SetColor(TColor(v)); }),
       Int<F>(prefix + "Brush.Style", acc, [](F& o) { return o.Brush().Style(); },
              [](F& o, int v) { o.Brush().SetStyle(TBrushStyle(v)); }),
+      // A brush without a pattern is stored as an empty picture, which SetBitmap takes as "none".
+      {prefix + "Brush.Bitmap", ptBitmap,
+       [acc](Persistent& p) {
+         PropValue v;
+         v.type = ptBitmap;
+         const Bitmap* pattern = acc(p).Brush().PatternBitmap();
+         v.bitmap = BitmapRecord(pattern ? *pattern : Bitmap());
+         return v;
+       },
+       [acc](Persistent& p, const PropValue& v) {
+         const Bitmap pattern = BitmapFromRecord(v.bitmap);
+         acc(p).Brush().SetBitmap(&pattern);
+       }},
       Int<F>(prefix + "Options", acc, [](F& o) { return o.Options(); }, [](F& o, int v) { o.SetOptions(TOWDFillOptions(v)); }),
   };
 }
@@ -241,7 +254,11 @@
                                o.SetItalic(v & 2);
                                o.SetUnderline(v & 4);
                                o.SetStrikeOut(v & 8);
-                             })}});
+                             }),
+                      // In tenths of a degree, as the font holds it.
+                      Int<T>("Escapement", a, [](T& o) { return o.Escapement(); }, [](T& o, int v) { o.SetEscapement(v); }),
+                      Int<T>("Quality", a, [](T& o) { return o.Quality(); },
+                             [](T& o, int v) { o.SetQuality(TFontQuality(v)); })}});
   }
   {
     using T = TOWD3DCaption;
